The signature tests exercise enum hints only at their default length, and joined overloads only without an enumeration map. A regression in either optional argument of the public functions would therefore go unnoticed. Please cover a caller-chosen hint length below, at and above the number of values, including a cut between equal values and types that get no hint. Please also cover joined overloads with a map that knows both enumerations, one of them, or neither. These forms are part of the interface, so their exact text should be pinned, with the existing checks kept.

`_enum_hint` takes a third argument, `limit`, which defaults to `ENUM_HINT_LIMIT`, and `member_signatures` takes a second argument, `enums`, which defaults to `nullptr`. The checks here leave both at their defaults. The loop over `types` calls `_enum_hint(json(type), ix.enums())`, the check on the Mixed enumeration does the same, and the joined check calls `member_signatures(nodes)` with no map. So two documented parameters have no check of their own.

That matters because the faults it hides are easy to introduce. If `_enum_hint` ignored `limit` and always used the constant 10, the two-argument calls would give the same text as before. If `member_signatures` accepted `enums` but did not pass it on for each node, the check that expects `I.P -> void  [property_get] | I.P(v: VT_I4) -> void  [property_put]` would still hold, since neither of those nodes has an enumeration-typed parameter.

For the limit I want one index and a table of limits with expected texts. An enumeration of twelve values suits this, because twelve is above the default of ten. A limit of 11 or 12 then has to show more than the default allows, which an implementation that clamps to ten cannot do. Limits 1 and 3 check the other direction, and `ENUM_HINT_LIMIT` itself goes in as a row, so the explicit constant and the omitted argument are held to the same rule.

Some values make this concrete. With twelve values and no third argument, the hint stops at `v9=9` and ends in `, ..}`, the same text that the existing check expects for eleven values. With `limit` 3 it should be ` {v0=0, v1=1, v2=2, ..}`. With `limit` 11 it ends in `v10=10, ..}`. With 12 it ends in `v11=11}` and has no dots, because nothing is left out.

The boundary between 11 and 12 is the important pair. A comparison that is off by one would either print the dots when the list is complete or drop them when one value is missing. A limit of 50 confirms that a limit above the count simply lists everything. I leave a limit of 0 out of the table: the header promises at most `limit` values, but it does not say how an empty list is written, and I do not want a test to settle that by guesswork.

The cut also has to come after the sort. In the Mixed enumeration the file order ends with `none` and then `neg`, while the full hint is ` {neg=-1, text=x, none, b=1, a=1}`. With `limit` 3 the right answer is ` {neg=-1, text=x, none, ..}`. Code that cut the rows first would lose `neg`, which is the last row in the file. With `limit` 4 the cut falls between `b` and `a`, which both have the value 1, so it shows that `b` keeps its place in front of `a`. I add both checks next to the full-length one, where the rows are already set up.

For the types that get no hint, the existing loop can make a second call with `limit` 1. Those four types are an interface, an unknown enumeration, one named only through `vt_name`, and null. Each of them should still give empty text when a limit is passed. This guards against a limit path that writes braces or dots before it has found out whether there is an enumeration at all.

The joined form needs two enumerations, otherwise a hint attached to the wrong parameter could look right. `sized_enum` writes the name `Sized` into every row, so I give it a second parameter for the enumeration's name with `Sized` as the default. Existing calls such as `sized_enum(2)` keep producing the same rows. I prefer this to writing the rows of a second enumeration by hand, because the helper's descending order is worth having there as well: a hint that kept file order would fail.

The joined test then uses three values for `Sized` and two for `Second`. One overload takes `mode` alone, and the other takes `mode`, `next` and a plain `full: VT_BOOL`. With the map, the first part reads `IView.Update(mode: Sized {v0=0, v1=1, v2=2}) -> void  [method]`, and the second adds `next: Second {v0=0, v1=1}`. The boolean parameter stays bare, which shows that hints go only to the enumeration-typed parameters. Without a map, the same nodes give plain `mode: Sized` and `next: Second`.

Three more cases follow from the same nodes. An empty `EnumMap` should give the same text as no map. A map that knows only `Second` should leave `mode: Sized` bare in both overloads and still annotate `next`, so a failed lookup for one parameter must not switch hints off for the others. A vector with a single node should give that node's signature with its hint and no ` | ` separator.

I considered comparing the joined result with separate `_member_signature` calls glued together in the test. That would be shorter, but a shared mistake in both functions would pass. The header comment of this test says that whole strings are compared so that spacing counts, and literal texts keep to that. The same comment should also mention the optional arguments, since they become part of what is checked here.

No production code has to change. Both parameters are already declared in the signature header, which also brings in `std::size_t` for the table of limits and `std::vector` for the nodes. The expected texts rest on the documented rules: order by value, a stable order for equal values, at most `limit` entries, and signatures joined by ` | ` in the order given. The existing expectations stay as they are, so the new checks only narrow what an implementation may do.

@@ -3,8 +3,9 @@
  * the pieces it is made of. A type's name is picked from its fields, the values of an enumeration
  * may follow it in braces, and the signature joins these with the owner, the member name and the
  * kind; overloads are then joined into one line. Nodes come from short JSON texts, while the enum
- * hints need an Index, whose enums() map supplies the values. Whole strings are compared, so
- * spacing counts too.
+ * hints need an Index, whose enums() map supplies the values. The optional arguments are checked
+ * as well: how many values a hint may list, and the map handed to the joined form. Whole strings
+ * are compared, so spacing counts too.
  */
 #include "serve/index/signature.h"
 
@@ -65,13 +66,13 @@
     return Index::read(dir.write("graph/static_nodes.jsonl", nodes));
   }
 
-  // Enumeration Sized with values 0..count-1, written in descending order.
-  static std::string sized_enum(int count) {
+  // Enumeration `name` with values 0..count-1, written in descending order.
+  static std::string sized_enum(int count, const std::string& name = "Sized") {
     // Descending rows are the reverse of the expected text, so a hint that kept file order would
     // fail. A count of 2 writes v1 and then v0.
     std::string nodes;
     for (int v = count - 1; v >= 0; --v)
-      nodes += R"({"kind":"enum_value","enum":"Sized","name":"v)" + std::to_string(v) + R"(","value":)" +
+      nodes += R"({"kind":"enum_value","enum":")" + name + R"(","name":"v)" + std::to_string(v) + R"(","value":)" +
                std::to_string(v) + "}\n";
     return nodes;
   }
@@ -94,6 +95,24 @@
             " {v0=0, v1=1, v2=2, v3=3, v4=4, v5=5, v6=6, v7=7, v8=8, v9=9, ..}");
 }
 
+TEST_F(EnumHintTest, LimitArgumentSetsWhereTheListIsCut) {
+  // Twelve values are more than the default limit, so the rows with 11 and more also show that a
+  // caller may ask for a longer list than the default. The dots go away exactly when the limit
+  // reaches the number of values, and a limit above that number changes nothing further.
+  const Index ix = index_with(sized_enum(12));
+  const kb::Json type = json(R"({"api_type":"Sized","typekind":"enum"})");
+  const char* all = " {v0=0, v1=1, v2=2, v3=3, v4=4, v5=5, v6=6, v7=7, v8=8, v9=9, v10=10, v11=11}";
+  const std::pair<std::size_t, const char*> cases[] = {
+      {1, " {v0=0, ..}"},
+      {3, " {v0=0, v1=1, v2=2, ..}"},
+      {ENUM_HINT_LIMIT, " {v0=0, v1=1, v2=2, v3=3, v4=4, v5=5, v6=6, v7=7, v8=8, v9=9, ..}"},
+      {11, " {v0=0, v1=1, v2=2, v3=3, v4=4, v5=5, v6=6, v7=7, v8=8, v9=9, v10=10, ..}"},
+      {12, all},
+      {50, all},
+  };
+  for (const auto& [limit, expected] : cases) EXPECT_EQ(_enum_hint(type, ix.enums(), limit), expected) << limit;
+}
+
 TEST_F(EnumHintTest, EqualAndNonIntegerValuesKeepFileOrder) {
   // In file order the values are 1, "x", 1, none and -1. The text and the missing value land
   // between -1 and 1 and keep their order, as do the equal b and a. A missing value prints as the
@@ -105,6 +124,11 @@
 {"kind":"enum_value","enum":"Mixed","name":"neg","value":-1}
 )");
   EXPECT_EQ(_enum_hint(json(R"({"api_type":"Mixed","typekind":"enum"})"), ix.enums()), " {neg=-1, text=x, none, b=1, a=1}");
+  // The cut comes after the ordering: neg is the last row of the file and still stays. A limit of
+  // 4 falls between the equal b and a, and b, the earlier of the two, is the one listed.
+  EXPECT_EQ(_enum_hint(json(R"({"api_type":"Mixed","typekind":"enum"})"), ix.enums(), 3), " {neg=-1, text=x, none, ..}");
+  EXPECT_EQ(_enum_hint(json(R"({"api_type":"Mixed","typekind":"enum"})"), ix.enums(), 4),
+            " {neg=-1, text=x, none, b=1, ..}");
 }
 
 TEST_F(EnumHintTest, NoHintWithoutAKnownEnumeration) {
@@ -113,7 +137,11 @@
   // the third names Sized only through vt_name, and the last is null.
   const char* types[] = {R"({"api_type":"Sized","typekind":"interface"})", R"({"api_type":"Other","typekind":"enum"})",
                          R"({"vt_name":"Sized","typekind":"enum"})", "null"};
-  for (const char* type : types) EXPECT_EQ(_enum_hint(json(type), ix.enums()), "") << type;
+  for (const char* type : types) {
+    EXPECT_EQ(_enum_hint(json(type), ix.enums()), "") << type;
+    // A limit below the number of values must not bring out braces or dots either.
+    EXPECT_EQ(_enum_hint(json(type), ix.enums(), 1), "") << type;
+  }
   // c_str() points into a temporary string that lives until the end of this statement, which is
   // long enough because node_of parses the text within it.
   const StandaloneNode node = node_of(method_taking(R"({"api_type":"Sized","typekind":"enum"})").c_str());
@@ -132,5 +160,34 @@
   EXPECT_EQ(member_signatures(nodes), "I.P -> void  [property_get] | I.P(v: VT_I4) -> void  [property_put]");
 }
 
+TEST_F(EnumHintTest, JoinedOverloadsCarryTheirHints) {
+  // The two enumerations differ in size, so a hint placed at the wrong parameter would show.
+  const Index both = index_with(sized_enum(3) + sized_enum(2, "Second"));
+  const StandaloneNode one = node_of(method_taking(R"({"api_type":"Sized","typekind":"enum"})").c_str());
+  const StandaloneNode two = node_of(R"({"owner":"IView","name":"Update","member_kind":"method","parameters":[
+      {"name":"mode","type":{"api_type":"Sized","typekind":"enum"}},
+      {"name":"next","type":{"api_type":"Second","typekind":"enum"}},
+      {"name":"full","type":{"vt_name":"VT_BOOL"}}]})");
+  const std::vector<Node> nodes = {one, two};
+  EXPECT_EQ(member_signatures(nodes, &both.enums()),
+            "IView.Update(mode: Sized {v0=0, v1=1, v2=2}) -> void  [method] | "
+            "IView.Update(mode: Sized {v0=0, v1=1, v2=2}, next: Second {v0=0, v1=1}, full: VT_BOOL) -> void  [method]");
+  // A map that knows one of the enumerations leaves the parameters of the other bare.
+  const Index second = index_with(sized_enum(2, "Second"));
+  EXPECT_EQ(member_signatures(nodes, &second.enums()),
+            "IView.Update(mode: Sized) -> void  [method] | "
+            "IView.Update(mode: Sized, next: Second {v0=0, v1=1}, full: VT_BOOL) -> void  [method]");
+  // An empty map gives the same text as no map.
+  const char* plain =
+      "IView.Update(mode: Sized) -> void  [method] | "
+      "IView.Update(mode: Sized, next: Second, full: VT_BOOL) -> void  [method]";
+  const EnumMap none;
+  EXPECT_EQ(member_signatures(nodes), plain);
+  EXPECT_EQ(member_signatures(nodes, &none), plain);
+  // A single node has its hint and no separator.
+  const std::vector<Node> single = {one};
+  EXPECT_EQ(member_signatures(single, &both.enums()), "IView.Update(mode: Sized {v0=0, v1=1, v2=2}) -> void  [method]");
+}
+
 }  // namespace
 }  // namespace serve::verify
